Quitting while applications are being recorded waits up to ten seconds for the encoders to complete their files, but the window gives no sign of this. A second close request or termination signal during the wait can go on to the teardown and cut those files short. The wait also keeps a processor core busy that the encoders could use.

While a quit waits, the window should show how many recordings are left and the longest remaining time, and its tabs should take no input. Further quit requests should leave the first one to finish, and waiting should cost almost no processor time.

The weak point is the stretch between agreeing to quit and the teardown. stopAppRecordings() tells the engine to stop all recordings, drains the callbacks and then calls waitForEncoders(). That function loops until no encoder is left or the timeout is over, and it calls QCoreApplication::processEvents() on each round. Handling events there is right, because timers and queued calls have to run on this thread. It also means that everything else the user or the system does is handled in the middle of the quit.

The most harmful such event is a second request to quit. windowShouldClose() returns true at once when JxAudioRecordItemApp_IsRecordItemAppHaseRecording() reports no recording. The first request has already stopped the engine's recordings, so a second request probably meets exactly that answer, although the encoders are still writing. Its caller then goes on to windowWillClose(), whose teardown probably kills the encoders that are left. The comment in stopAppRecordings() promises them 10 s to close their files, and this path breaks the promise.

quitWithoutAsking() has the same problem. If a termination signal is handled during the wait and the engine reports no recording, the function skips stopAppRecordings(). With m_bFirstClose and m_bServiceStarted still true it calls windowWillClose() directly. If the engine does still report a recording, stopAppRecordings() runs again inside itself, which is no better.

The user has a good reason to ask twice, because nothing visible happens after the first request. For up to ten seconds the window looks as it did before, its controls still react, and a new recording could be asked for while the program is ending. So the missing feedback and the repeated request belong together, and I want to solve both with one object that lives as long as the wait.

There is a third defect in the same loop. processEvents() with QEventLoop::AllEvents and a limit of 20 ms does not sleep for 20 ms. It returns as soon as no event is pending, and the limit only bounds how long it keeps handling events. With a quiet event queue the loop therefore spins, calling busy() and processEvents() without a pause. It uses a core at the very moment when the encoders need the processor to finish.

I put a small scoped class, FinishingNotice, in the unnamed namespace. Its constructor disables the tabs, sets the busy cursor and remembers the window title, and its destructor puts all three back. stopAppRecordings() creates one right after its step() call, so it covers the draining, the flushing and the wait, and it ends on return. The class also records which controller it belongs to, and FinishingNotice::of(this) answers whether a quit of this controller is waiting.

A flag among the controller's members would be the obvious alternative. The state is needed only by the functions that take part in the quit, though, and all of them are in this source file, so keeping it local leaves the class interface alone. A scoped object also cannot be left set by a forgotten reset. m_bStopServer is no substitute, because stopAppRecordings() sets it only after the encoders had their time, and the worker loops read it as the order to stop.

Another option is to process events with user input excluded. That would hold back clicks, but a termination signal probably arrives by a route that is not user input, so the second teardown would remain possible. It would also leave the user with a window that seems frozen. Refusing the repeated request explicitly is clearer and covers both entrances.

For a repeated request, windowShouldClose() returns false while the notice exists. The application delegate also asks this function and gives up its own attempt when it gets false, so a quit by shortcut during the wait has no further effect either. The check comes after step("close.ask"), so an observer is still told of each request. quitWithoutAsking() simply returns in the same situation. Neither answer loses the quit, because the first request is still on the stack and goes on to the teardown when its wait ends.

I show the progress in the window title rather than in a label. A label may sit on a tab that is not selected, which I would have to check, whereas the title can be seen from any tab. The text keeps the existing title and appends the number of recordings left and the longest time still to wait. Both parts go through Tool::getString() with a fallback, so translations can be supplied later and English appears until then. The title is set only when one of the two numbers changes.

The loop needs a number where it used to have a yes or no. The present busy() is true when the active list counts an encoder or when any item has an encoder status other than kEncoderNone. The new lambda counts such items and returns the larger of that count and encodeCount(). The result is above zero in exactly the cases where busy() is true, so the condition for ending the wait stays the same. Adding the two counts would be wrong, since the same encoder probably appears in both.

To stop the spinning I pass QEventLoop::WaitForMoreEvents and run a local QTimer with a period of 20 ms. The thread then sleeps until an event arrives, and the timer guarantees one about every 20 ms, so the counts and the deadline are checked regularly even if nothing else happens. A nested QEventLoop::exec() would also sleep, but a call to quit the application would end it early, before the encoders are done. The plain loop does not depend on that.

Take two recordings whose encoders need three seconds, with a second close request after one second. Under the present lines, if the engine already reports no recording, the second windowShouldClose() returns true and the teardown starts with two seconds of work left. Under the new lines a window titled "Recorder" first shows "Recorder - Finishing recordings: 2 left, at most 10 s". The second request gets false, and after about three seconds remaining() is 0 and the first request continues to the teardown.

An encoder that never ends is the other case to consider. The deadline is still computed once from timeoutMillis on the steady clock, so the loop ends after ten seconds and the threads are stopped as they are now. I round the remaining time up, so 9.2 s reads as 10 and the title never says 0 while the loop is still waiting. If no encoder is left at the start, the loop body does not run and the title stays unchanged. Tabs that were already disabled are not enabled by the destructor.

A test should hold an encoder open, start a quit and, from a timer, call windowShouldClose() again and expect false. It should do the same with quitWithoutAsking() and expect that the encoder still completes its file. During the wait it can check that the tabs are disabled and that the title contains the count, and afterwards that both are restored. A last case with an encoder that does not end should confirm that the wait stops at its timeout.

@@ -25,6 +25,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -35,6 +37,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -95,6 +98,66 @@
 // Indexed by the picture number that setVolImage() works out, from silence (0) to the top third
 // (3).
 const char* const kVolumeImages[4] = {"silent.png", "loud.png", "louder.png", "loudest.png"};
+
+// The longest time between two looks at the encoders while a quit waits for them.
+constexpr int kEncoderPollMillis = 20;
+
+// Marks the window while a quit finishes the application recordings: the tabs take no input, the
+// cursor shows that the program is busy, and the title tells what is still being waited for. The
+// destructor puts all of this back. While a notice exists, of() finds it for its controller, which
+// is how a further quit request learns that one is already under way. Main thread only.
+class FinishingNotice {
+ public:
+  FinishingNotice(const MainControl* owner, QMainWindow* window, QWidget* tabs)
+      : m_owner(owner), m_window(window), m_tabs(tabs) {
+    s_current = this;
+    if (m_window) m_title = m_window->windowTitle();
+    // Tabs that are disabled already are not enabled by the destructor.
+    m_disabledTabs = m_tabs && m_tabs->isEnabled();
+    if (m_disabledTabs) m_tabs->setEnabled(false);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+  }
+
+  ~FinishingNotice() {
+    QGuiApplication::restoreOverrideCursor();
+    if (m_disabledTabs && m_tabs) m_tabs->setEnabled(true);
+    if (m_window) m_window->setWindowTitle(m_title);
+    s_current = nullptr;
+  }
+
+  FinishingNotice(const FinishingNotice&) = delete;
+  FinishingNotice& operator=(const FinishingNotice&) = delete;
+
+  // The notice of this controller's quit, or null when none is under way.
+  static FinishingNotice* of(const MainControl* owner) {
+    return s_current && s_current->m_owner == owner ? s_current : nullptr;
+  }
+
+  // Appends the recordings left and the longest time still to wait to the window's own title. The
+  // title is seen whichever tab is selected. Called on every poll, so equal numbers change nothing.
+  void showRemaining(int recordings, int seconds) {
+    if (!m_window || (recordings == m_recordings && seconds == m_seconds)) return;
+    m_recordings = recordings;
+    m_seconds = seconds;
+    const std::string left = Tool::getString("FinishingLeft", "Finishing recordings: %@ left", "status");
+    const std::string limit = Tool::getString("FinishingLimit", "at most %@ s", "status");
+    const std::string text = formatWithText(left, std::to_string(recordings)) + ", " +
+                             formatWithText(limit, std::to_string(seconds));
+    m_window->setWindowTitle(m_title + " - " + qs(text));
+  }
+
+ private:
+  static inline FinishingNotice* s_current = nullptr;
+
+  const MainControl* m_owner;
+  QPointer<QMainWindow> m_window;
+  QPointer<QWidget> m_tabs;
+  QString m_title;
+  bool m_disabledTabs = false;
+  // The numbers in the title; -1 before the first ones.
+  int m_recordings = -1;
+  int m_seconds = -1;
+};
 
 }  // namespace
 
@@ -460,9 +523,13 @@
 
 // Asks only when the service runs and an application is being recorded. Agreeing finishes those
 // recordings before this returns true, so windowWillClose() can go on to the teardown without
-// cutting their files short.
+// cutting their files short. A request that arrives while an earlier quit still waits for the
+// encoders is refused without a question; the earlier one closes the window when it is done.
 bool MainControl::windowShouldClose() {
   step("close.ask");
+  // The engine may report no recording any more at this point although encoders are still writing,
+  // so its answer below cannot be relied on during the wait.
+  if (FinishingNotice::of(this)) return false;
   if (!m_bServiceStarted || !JxAudioRecordItemApp_IsRecordItemAppHaseRecording()) return true;
   const std::string question =
       formatWithText(Tool::getString("recorderQuit", "", "Status"), m_profileVer->GetAppName());
@@ -480,6 +547,9 @@
   // told to finish; they get 10 s to close their files. Only then do the
   // worker threads stop and is what is left killed.
   step("close.stopRecordings");
+  // Events are handled during the wait below; the notice keeps them from starting something new or
+  // from quitting a second time.
+  FinishingNotice notice(this, m_mainWnd, m_tabView);
   JxAudioRecordItemApp_SetRecordItemAppStopAllRecord();
   if (m_appRecorder) {
     m_appRecorder->drainCallbacks();
@@ -501,26 +571,44 @@
 }
 
 // Waits until neither the recorder's active list nor any item has an encoder left, or until the
-// time is up. Events are processed meanwhile, so timers and queued calls still run on this thread.
-// The caller must have checked that m_appRecorder exists, because busy() uses it directly.
+// time is up. Events are processed meanwhile, so timers and queued calls still run on this thread;
+// between events the thread sleeps and leaves the processor to the encoders. The caller must have
+// checked that m_appRecorder exists, because remaining() uses it directly.
 void MainControl::waitForEncoders(int timeoutMillis) {
-  auto busy = [this] {
-    if (m_appRecorder->active().encodeCount() > 0) return true;
+  using std::chrono::steady_clock;
+  // An encoder can be known to the list, to its item or to both, so the larger count is taken
+  // instead of the sum. It is zero only when neither knows of one.
+  auto remaining = [this] {
+    int items = 0;
     for (const auto& item : m_arrAppItem)
-      if (item->encoderStatus() != kEncoderNone) return true;
-    return false;
+      if (item->encoderStatus() != kEncoderNone) ++items;
+    return std::max(items, static_cast<int>(m_appRecorder->active().encodeCount()));
   };
   // A fixed deadline on the steady clock, so the time spent handling events counts towards the
   // limit.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-  while (busy() && std::chrono::steady_clock::now() < until)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const auto until = steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+  // Nothing is connected to this timer: its events end the sleep in processEvents(), so that the
+  // encoders and the deadline are looked at even when nothing else happens.
+  QTimer poll;
+  poll.start(kEncoderPollMillis);
+  for (int left = remaining(); left > 0; left = remaining()) {
+    const auto time = steady_clock::now();
+    if (time >= until) break;
+    // Rounded up, so the title does not say 0 s while the wait goes on.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(until - time).count();
+    if (auto* notice = FinishingNotice::of(this)) notice->showRemaining(left, static_cast<int>(seconds));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
 }
 
 // The way out for termination signals: running recordings are finished as after a confirmed close,
 // but no question is shown. The full close runs only if it has not run before and the service was
-// started; otherwise the delegate is told to quit directly.
+// started; otherwise the delegate is told to quit directly. A signal that arrives while a quit is
+// already waiting for the encoders changes nothing.
 void MainControl::quitWithoutAsking() {
+  // The waiting quit ends the program by itself, within its time limit. Going on here would tear
+  // down the recording under the encoders it waits for.
+  if (FinishingNotice::of(this)) return;
   if (m_bServiceStarted && JxAudioRecordItemApp_IsRecordItemAppHaseRecording()) stopAppRecordings();
   if (m_bFirstClose && m_bServiceStarted) windowWillClose();  // ends with the delegate's quit
   else m_delegate->terminate(0);
